When the transcripts folder named in the settings cannot be created at start-up, for example because its disk is absent, the program falls back to the default folder. `build_state` then settles an interrupted move of the transcripts folder against that fallback, as if the settings named it. The move can be judged finished or undone on the wrong basis, leaving day files split between two folders. In that situation, start-up should leave the files and the record of the move as they are, and log that the move is still waiting. Otherwise settling should work as it does today.

`build_state` picks the transcripts folder with `paths::ensure_transcripts_dir(config.transcripts_dir)` when the caller gives none, and then passes the result to `storage::settle_move`. The comment above that call says the aim is to have the files where the settings say. That only holds when the chosen folder is the one the settings name. `ensure_transcripts_dir` logs a warning and returns the default folder when the configured one cannot be created, and nothing in `build_state` notices the difference.

The folder passed as `in_use` decides the outcome. `settle_move` treats the move as finished when `in_use` is the move's target, and undoes it otherwise. With a fallback folder, that question is answered by the absence of a disk and not by what the user chose. Once the files agree with `in_use`, the record is removed too, so a later start with the disk attached has nothing left to correct the mistake with.

Take settings that name `/media/disk/meetings`, and a move from there to `/home/user/meetings` that is killed before the settings change. At the next start the disk is absent, creating the folder fails, and `ensure_transcripts_dir` returns `/home/user/meetings`. Today `settle_move` receives that path, sees the target of the move, and takes the move as finished, although the settings still name the disk. With the new code the fallback is recognised, `settle_move` is not called, and the record survives until a start where `/media/disk/meetings` can be used. In the opposite direction, with the settings already naming `/media/disk/meetings` as the target, the present code asks for an undo of a move that had in fact finished, and the new code waits there as well.

I need to know whether a fallback happened, and `ensure_transcripts_dir` returns only a path. A configured folder is used exactly as given, so comparing the result with the configured text is enough. An absent or blank setting means the default folder is the right one, so it does not count as a fallback. For the rest I use `paths::same_folder` and not a plain path comparison, because a setting that spells the default folder through a link or with `..` still names that folder, and settling there is correct.

I considered passing the configured path to `settle_move` in place of the chosen one. That would give the right verdict on whether the move had finished, but it would still let the settling work on files in a folder that has just proved unusable, and which `claim_transcripts` has not claimed. Postponing is safer, since the record exists precisely so that a later start can try again. Failing the whole start is also wrong, because the fallback is there to let the program run without the disk.

Silence would be a poor answer when a move is pending, because some day files may be missing from the folder in use. On a fallback I therefore read the record with `storage::read_intent` and, if there is one, log both folders of the move and the folder in use. I log at error level because only errors are printed without a filter. A record that cannot be read is logged with its own description, and no record means no message.

The choice of folder and the settling each become a helper, so `build_state` keeps its sequence: load the settings, choose the folder, claim it, then settle. The claim still comes before any settling. A caller that passes `transcripts_dir` itself is not on a fallback, so its settling goes through the same `settle_move` call as before. The "create transcripts directory" context and the naming of the default folder move along unchanged. `Store::relocate` also settles a pending record, against the store's own folder, and I leave that alone because it belongs to a move the user asks for.

A test should configure a folder beneath a regular file, so that creating it fails, point the home folder at a temporary one, and write a record whose target is the default folder. After `build_state` with no `transcripts_dir`, the store should be on the default folder, while the record and the day files should be untouched. Replacing the regular file with a real folder and building again should then settle the move and remove the record. A second case with a blank setting should settle at once.

@@ -26,11 +26,52 @@
 
 namespace {
 
+// The transcripts folder to use. `fallback`: the settings name another one, which could not be
+// made.
+struct ChosenFolder {
+  std::filesystem::path dir;
+  bool fallback = false;
+};
+
 // An I/O failure to make `folder`, with the folder named.
 template <class T>
 Result<T> naming(Result<T> made, const std::optional<std::filesystem::path>& folder) {
   if (!made && made.error().os_code() && folder) return fail(made.error().context(utf8::sanitize(folder->string())));
   return made;
+}
+
+// The folder the settings name (the default one when they name none), created when missing, or
+// the default one in its place when it cannot be made.
+Result<ChosenFolder> choose_transcripts_dir(const std::optional<std::string>& configured) {
+  // The last folder tried, when one could not be made, is always the default one.
+  const auto home = paths::home_dir();
+  auto dir = NIMBREL_TRY(with_context(
+      naming(paths::ensure_transcripts_dir(configured),
+             home ? std::optional(*home / paths::kDefaultTranscriptsName) : std::nullopt),
+      "create transcripts directory"));
+  const bool fallback = configured && !paths::is_blank(*configured) && !paths::same_folder(*configured, dir);
+  return ChosenFolder{std::move(dir), fallback};
+}
+
+// A move of the transcripts folder cut short is finished or undone, so that the files are
+// where the settings say; a failure leaves it recorded for the next try. On a fallback folder
+// it only stays recorded: whether the move had finished is told by the folder the settings
+// name, and that one cannot be used now.
+void settle_cut_short_move(const std::filesystem::path& app_dir, const std::filesystem::path& in_use,
+                           bool fallback) {
+  const auto record = storage::intent_path(app_dir);
+  const auto logger = log::get("nimbrel::app");
+  if (!fallback) {
+    if (auto settled = storage::settle_move(record, in_use); !settled)
+      logger->error("{}", settled.error().describe());
+    return;
+  }
+  const auto intent = storage::read_intent(record);
+  if (!intent)
+    logger->error("{}", intent.error().describe());
+  else if (*intent)
+    logger->error("the move of the transcripts folder from {} to {} waits: {} is used in place of the configured folder",
+                  (*intent)->from.string(), (*intent)->to.string(), in_use.string());
 }
 
 }  // namespace
@@ -44,21 +85,15 @@
 Result<std::shared_ptr<AppState>> build_state(StateFolders folders) {
   if (!folders.app_dir) folders.app_dir = NIMBREL_TRY(ensure_app_dir_for_start());
   auto config = NIMBREL_TRY(with_context(Config::load(*folders.app_dir), "load config"));
+  bool fallback = false;
   if (!folders.transcripts_dir) {
-    // The last folder tried, when one could not be made, is always the default one.
-    const auto home = paths::home_dir();
-    folders.transcripts_dir = NIMBREL_TRY(with_context(
-        naming(paths::ensure_transcripts_dir(config.transcripts_dir),
-               home ? std::optional(*home / paths::kDefaultTranscriptsName) : std::nullopt),
-        "create transcripts directory"));
+    auto chosen = NIMBREL_TRY(choose_transcripts_dir(config.transcripts_dir));
+    fallback = chosen.fallback;
+    folders.transcripts_dir = std::move(chosen.dir);
   }
   if (folders.claim_transcripts && !NIMBREL_TRY(folders.claim_transcripts(*folders.transcripts_dir)))
     return std::shared_ptr<AppState>();
-  // A move of the transcripts folder cut short is finished or undone, so that the files are
-  // where the settings say; a failure leaves it recorded for the next try.
-  if (auto settled = storage::settle_move(storage::intent_path(*folders.app_dir), *folders.transcripts_dir);
-      !settled)
-    log::get("nimbrel::app")->error("{}", settled.error().describe());
+  settle_cut_short_move(*folders.app_dir, *folders.transcripts_dir, fallback);
   auto state = std::make_shared<AppState>();
   state->app_dir = std::move(*folders.app_dir);
   state->store = Store::create(std::move(*folders.transcripts_dir));
